The tests for our network text helpers have two gaps. `trim_blank` has no test of its own, although `WireText.h` promises exactly which six characters it removes. Several limits are also checked only from the refusing side: an overlong character, a surrogate and a 254-byte host must be rejected, but nothing checks that their nearest valid neighbours survive. A helper that became too strict would go unnoticed and lose good names or hosts. Please cover trimming, the valid side of the UTF-8, name length and host length limits, overlong four-byte input, and all six blanks in port and host text.

The opening comment of this test file counts four helpers: dropping invalid UTF-8, capping by characters, reading a port and judging a host. `WireText.h` declares a fifth, `trim_blank`, and states precisely what it does: space, tab, line feed, carriage return, vertical tab and form feed are removed at both ends. That promise deserves direct checks, because a trimming fault that shows up only through another helper is hard to place.

The second gap is about direction. The `Surrogate` row feeds ED A0 80 followed by `x` and expects only `x`, and the `AboveUnicode` row does the same with F4 90 80 80. Both rows catch a filter that lets too much through. Neither catches a filter that refuses too much. If a range check were off by one and also dropped ED 9F BF, the last code point before the surrogates, both rows would still pass and a valid character would vanish from a name.

The remedy for the UTF-8 table is therefore to add the valid characters that sit right next to the refused forms. These are C2 80, E0 A0 80 and F0 90 80 80 as the lowest two-, three- and four-byte characters, ED 9F BF and EE 80 80 on either side of the surrogates, and F4 8F BF BF as the highest code point. Each row expects its input back unchanged. The parameterised table already has the right shape for this, so a separate test would only repeat its machinery. I extend the comment above the table to say why these rows exist, since bare hex does not explain itself.

Overlong forms also need a four-byte refusal, to stand opposite the new lowest four-byte character. I use F0 8F BF BF followed by `x`, which is an overlong way to write U+FFFF. The header says the valid beginning of a broken sequence is dropped and decoding goes on with the next byte. F0 cannot be followed by 8F, so F0 goes, then 8F, BF and BF are lone continuation bytes and go too, and `x` remains. The literal is split before `x` in the same way as its neighbours.

For `cap_chars`, the check on a thousand letters `n` looks only at the resulting size against `MAX_NAME_CHARS`. It uses one-byte characters, so a default limit that counted bytes would satisfy it just as well. I build a string of exactly `MAX_NAME_CHARS` two-byte characters instead. With the limit at 64 that is 128 bytes, and the whole string must come back. Appending the three-byte euro sign makes 65 characters, and the result must again be the 128-byte string, with no part of the euro sign left at the end.

I add two small calls with an explicit limit beside that. `cap_chars("abc", 3)` must return `abc`, because a text that exactly fills its limit needs no cut. `cap_chars("abc", 0)` must return an empty string, because "at most `max_chars` code points" leaves no room for any character. Both follow directly from the header's wording.

The trimming test works on two levels. One input carries all six blanks at the front, the same six in reverse order at the back, and a space, a tab and a space between `a` and `b`. The expected result is `a`, those three inner blanks, and `b`. This shows that mixed runs are consumed completely and that the middle is left alone. A loop then takes each blank separately, so a failure points at the one character that is mishandled rather than at a long mixed string.

Three further trimming inputs matter. Text without blanks must come back as it is. Text made only of blanks, and empty text, must both give an empty result, which is where an implementation that searches for the first and last kept character is most likely to slip. I also pin that a no-break space, C2 A0 in UTF-8, stays at both ends. The header lists six characters and this is not one of them, and removing only its second byte would leave broken UTF-8 behind.

Because `trim_blank` returns a `std::string_view`, the tests must not let it point into a temporary that is already gone. Where the padded text is composed at run time, I store it in a named `std::string` before passing it in. The expected value can stay a temporary, since it lives until the comparison is finished.

The same six blanks matter for ports and hosts. The header allows blanks around a port, so every one of them on both sides of `8788` should still give 8788. I read "blanks" there in the sense that `trim_blank` defines just above it, which is probably how `port_from_text` gets its behaviour. For hosts the rule runs the other way: the refused list has a space in `evil host` and a line feed in `a\nb`, and I extend that to every blank placed between two letters. A shared constant, `BLANKS`, keeps the three loops on the same set, and each loop prints the character code, because a blank in a failure message is invisible.

The host length has the same one-sided check as the UTF-8 rows. A string of 254 letters `a` is refused, yet a limit wrongly set to 200 would refuse it as well. The header allows at most 253 bytes and names no shorter limit for the parts between dots, so 253 letters must be accepted. With both lengths next to each other, only a limit of exactly 253 satisfies the test.

Finally, the opening comment has to count five helpers and mention trimming, and I let it say that the length limits and the port range are checked on both sides. All new expectations come from what `WireText.h` promises, and no existing expectation is weakened. If one of them fails, the helper and its documented rule disagree, and that is exactly what these tests should reveal.

@@ -1,8 +1,8 @@
 /*
- * Exercises four independent text helpers: dropping bytes that are not valid UTF-8, capping a
- * string by characters, reading a port number and judging a host string. The larger tables pair an
- * input with its exact expected result, so refused input is pinned down as closely as accepted
- * input.
+ * Exercises five independent text helpers: dropping bytes that are not valid UTF-8, capping a
+ * string by characters, trimming blanks, reading a port number and judging a host string. The
+ * larger tables pair an input with its exact expected result, so refused input is pinned down as
+ * closely as accepted input. The length limits and the port range are checked on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,20 @@
 // Some literals are split because a \x escape swallows the hex digits after it: "\x80b" would not
 // be a byte and a letter. In the broken sequence, E2 announces three bytes and 82 fits, but A
 // cannot continue it, so two bytes go and A stays. The zero-byte row passes its length, or the
-// string would end at "a".
+// string would end at "a". The rows from LowestTwoByteCharacter to HighestCodePoint hold the valid
+// characters right next to the refused forms further down, so a filter that drops too much fails
+// as well.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, DropInvalidUtf8,
     ::testing::Values(Utf8Case{"Ascii", "{\"a\":1}", "{\"a\":1}"},
                       Utf8Case{"TwoThreeFourByteCharacters", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xB1",
                                "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xB1"},
+                      Utf8Case{"LowestTwoByteCharacter", "\xC2\x80", "\xC2\x80"},
+                      Utf8Case{"LowestThreeByteCharacter", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+                      Utf8Case{"NeighboursOfTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                               "\xED\x9F\xBF\xEE\x80\x80"},
+                      Utf8Case{"LowestFourByteCharacter", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+                      Utf8Case{"HighestCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
                       Utf8Case{"LoneContinuation",
                                "a\x80"
                                "b",
@@ -55,6 +63,10 @@
                                "\xED\xA0\x80"
                                "x",
                                "x"},
+                      Utf8Case{"OverlongFourByte",
+                               "\xF0\x8F\xBF\xBF"
+                               "x",
+                               "x"},
                       Utf8Case{"AboveUnicode",
                                "\xF4\x90\x80\x80"
                                "x",
@@ -72,6 +84,37 @@
     EXPECT_EQ(cap_chars("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
     EXPECT_EQ(cap_chars("short", 64), "short");
     EXPECT_EQ(cap_chars(std::string(1000, 'n')).size(), MAX_NAME_CHARS);
+}
+
+TEST(CapChars, KeepsTextOfExactlyTheLimit) {
+    EXPECT_EQ(cap_chars("abc", 3), "abc");
+    EXPECT_EQ(cap_chars("abc", 0), "");
+    // Two-byte characters, so a default limit that counted bytes would cut this text in half.
+    std::string full;
+    for (std::size_t i = 0; i < MAX_NAME_CHARS; ++i) full += "\xC3\xA9";
+    EXPECT_EQ(cap_chars(full), full);
+    // One character too many: all three of its bytes must go.
+    EXPECT_EQ(cap_chars(full + "\xE2\x82\xAC"), full);
+}
+
+// The characters that count as blanks. Failure messages print their codes, as they are invisible.
+constexpr char BLANKS[] = {' ', '\t', '\n', '\r', '\v', '\f'};
+
+TEST(TrimBlank, RemovesBlanksAtBothEndsOnly) {
+    EXPECT_EQ(trim_blank(" \t\n\r\v\fa \t b\f\v\r\n\t "), "a \t b");
+    for (const char blank : BLANKS) {
+        const std::string pad(1, blank);
+        // Named, because the result points into it.
+        const std::string text = pad + "a" + pad + "b" + pad;
+        EXPECT_EQ(trim_blank(text), "a" + pad + "b") << "blank code " << int{blank};
+    }
+    EXPECT_EQ(trim_blank("ab"), "ab");
+    EXPECT_EQ(trim_blank(" \t\n\r\v\f"), "");
+    EXPECT_EQ(trim_blank(""), "");
+    // A no-break space is not one of the six and stays.
+    const std::string no_break = "\xC2\xA0"
+                                 "a\xC2\xA0";
+    EXPECT_EQ(trim_blank(no_break), no_break);
 }
 
 struct PortCase {
@@ -92,6 +135,11 @@
     };
     // The quotes make blank and empty inputs visible in a failure message.
     for (const auto& c : cases) EXPECT_EQ(port_from_text(c.text), c.port) << '"' << c.text << '"';
+    // The table pads with spaces only; the other blanks are just as good.
+    for (const char blank : BLANKS) {
+        const std::string pad(1, blank);
+        EXPECT_EQ(port_from_text(pad + "8788" + pad), 8788) << "blank code " << int{blank};
+    }
 }
 
 TEST(PlausibleHost, AddressesAndNamesButNoBlanksOrControlCharacters) {
@@ -99,7 +147,11 @@
         EXPECT_TRUE(plausible_host(ok)) << ok;
     for (const char* bad : {"", "evil host", "a\nb", "x;rm", "http://x"})
         EXPECT_FALSE(plausible_host(bad)) << bad;
-    // The letter itself is acceptable, so only the length can refuse this one.
+    for (const char blank : BLANKS)
+        EXPECT_FALSE(plausible_host("a" + std::string(1, blank) + "b"))
+            << "blank code " << int{blank};
+    // The letter itself is acceptable, so only the length can refuse the second one.
+    EXPECT_TRUE(plausible_host(std::string(253, 'a')));
     EXPECT_FALSE(plausible_host(std::string(254, 'a')));
 }
 
